In the Blocks scene the two black silhouettes and the row of pictures stand directly on the flat background colour. Nothing marks where a picture has to go or groups the pictures waiting below, so a child has to work out the layout from the items alone. Put a light, edged board behind each silhouette and one edged tray behind the whole row of picture places. They are decoration: they sit behind the silhouettes and the pictures and take no touches. The places, the picture scale and the colours of the background and the silhouettes stay as they are.

The scene gives the camera `kSky` as its only backdrop, a pale green, and then places the silhouettes at `kShadowAt` and the pictures' places at `kPositions`. No object stands behind either group. A silhouette is a `SpriteRenderer` tinted with `Color::black()`, and a picture is a `SpriteRenderer` with sorting order 2, so each item floats on one flat colour. The child sees two dark shapes and some coloured items, with nothing to say that the upper spots receive what lies below.

The geometry leaves room for a backing. An item picture is 256 pixels at 100 a unit, and `kPictureScale` is 0.95, so it covers at most 2.432 units a side. Centres in the same row are 3 units apart below and 6 units apart above, while the two rows lie 4 units apart. A plate 3 units high therefore surrounds a picture with a margin of 0.284 units on every side. With an edge of 0.1 units around each plate, the upper plates end at y = 0.4 and the lower one begins at y = -0.4.

The upper spots each get their own board, but the lower row gets one shared tray. `kPositions` has three places in that row, while `kShadowAt` has two entries, and a picture is created alongside each silhouette. Separate slots below would probably leave one empty and suggest a missing item. One tray reads correctly whichever of the three places the round fills. Its width comes from the outer two places: 3 - (-3) + 3 gives 9 units, so it follows the table if someone moves the row.

For the drawing I use `engine::MeshRenderer`, which draws a unit quad with its material's colour alone when no texture is set. Scaling the transform by the plate's size then gives the exact world size, and no new picture file is needed. Images on the canvas would be the other candidate, but the silhouettes and pictures live in world units, and canvas coordinates would have to be kept in step with them by hand. A `SpriteRenderer` would need a sprite made for the purpose, which adds work for a plain rectangle.

The edge is a second, slightly larger quad behind the face. I keep the two as siblings under one `Plates` object rather than nesting one in the other, because a child would inherit the parent's scale and its size would no longer read as world units. The `Plates` object stays at the origin, so the positions of the quads are simply the positions in the tables.

Draw order needs care because everything sits at z = 0. Renderers sort by `sortingOrder` before creation order, and the silhouettes currently rely on the default of 0 while the pictures use a literal 2. Edges at -2 and faces at -1 fall behind both. I name all four orders together and assign the silhouettes' 0 explicitly, since their order now matters relative to something behind them. The values 0 and 2 themselves do not change, so a picture still passes over a silhouette as it does today.

Touch is the other thing that must not shift. Each picture carries a `BoxCollider2D` of 2.4 by 2.4 units before scaling, and I leave that alone. The plates get no collider at all, so a press that misses a picture finds nothing new to hit. The `Target` on a silhouette keeps its own object and its position. I also avoid hanging the board under the silhouette, because the game may scale or hide that object during a round, and the board would follow it. The boards stay visible from the moment the scene is built, which shows where the silhouettes belong.

Two points show the difference. At (-3, 3.4) the present scene draws no item, since a silhouette reaches at most y = 3.216, so the background `kSky` shows through. With the board, that point lies inside the face, which runs from y = 0.5 to y = 3.5, and it takes the near-white `kBoard` colour. At (1.5, -2) there is a gap today between a picture in the middle place, which ends at x = 1.216, and one in the right place, which starts at x = 1.784. That gap then shows `kTray`, so the row reads as one group.

The bottom of the screen is reserved for a banner, and the header comment promises that nothing of the round lies in its last 60 pixels. The tray's edge ends at y = -3.6, against -3.216 for the lowest picture. With the usual half height of 5 units, which the main camera probably has, that leaves 1.4 units free, or 60 pixels on any screen at least 429 pixels high. The comment remains true, and I extend it to mention the boards and the tray.

The sizes are constants, so the layout conditions can be checked at compile time: a scaled picture has to fit inside a board, and the upper and lower plates must not touch. A scene test should pin the rest. It can build the scene, find `Board0`, `Board1` and `Tray`, check their positions and scales, check that their sorting orders are below those of the silhouettes, and check that none of them has a collider.

@@ -1,6 +1,8 @@
-// Blocks "GameBlocks": two silhouettes on top, the pictures' places in a row below, the gathering point
-// under the screen, the coin count and the next button on top. All places sit on whole units because the
-// pictures glide with snapped values. Nothing of the round lies in the bottom 60 pixels (a banner's).
+// Blocks "GameBlocks": two silhouettes on top, each on its board, the pictures' places in a row below on
+// one tray, the gathering point under the screen, the coin count and the next button on top. All places
+// sit on whole units because the pictures glide with snapped values. Nothing of the round lies in the
+// bottom 60 pixels (a banner's).
+#include <memory>
 #include <string>
 
 #include "content/content.h"
@@ -21,16 +23,60 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 
 const Color kSky{0.84f, 0.95f, 0.86f, 1};
 const Color kInk{0.12f, 0.32f, 0.20f, 1};
+const Color kBoard{0.97f, 1.0f, 0.97f, 1};
+const Color kTray{0.74f, 0.89f, 0.77f, 1};
+const Color kEdge{0.52f, 0.76f, 0.58f, 1};
 constexpr Vector3 kShadowAt[2] = {{-3, 2, 0}, {3, 2, 0}};
 /// 0 lies below the screen, farther than the target distance from both silhouettes, and every glide
 /// from it rises away from them.
 constexpr Vector3 kPositions[4] = {{0, -8, 0}, {0, -2, 0}, {-3, -2, 0}, {3, -2, 0}};
 /// Item pictures are 256 pixels at 100 a unit.
 constexpr float kPictureScale = 0.95f;
+/// The board behind one silhouette; the tray is as high and spans the whole row.
+constexpr Vector2 kBoardSize{3, 3};
+constexpr float kEdgeWidth = 0.1f;
+static_assert(2.56f * kPictureScale < kBoardSize.x && 2.56f * kPictureScale < kBoardSize.y,
+              "a picture fits on its board");
+static_assert(kShadowAt[0].y - kPositions[1].y > kBoardSize.y + 2 * kEdgeWidth,
+              "the boards stay clear of the tray");
+/// Draw orders, back to front.
+constexpr int kEdgeOrder = -2;
+constexpr int kPlateOrder = -1;
+constexpr int kSilhouetteOrder = 0;
+constexpr int kPictureOrder = 2;
+
+/// A rectangle of one colour, `size` in world units. It has no collider, so it takes no touches.
+void AddQuad(GameObject* parent, const std::string& name, Vector3 at, Vector2 size, Color color, int order) {
+    GameObject* quad = GameObject::Create(name);
+    quad->transform()->SetParent(parent->transform(), false);
+    quad->transform()->SetPosition(at);
+    quad->transform()->SetLocalScale({size.x, size.y, 1});
+    auto* renderer = quad->AddComponent<engine::MeshRenderer>();
+    renderer->material = std::make_shared<engine::Material>();
+    renderer->material->color = color;
+    renderer->sortingOrder = order;
+}
+
+/// A rectangle with an edge around it, the edge outside `size`.
+void AddPlate(GameObject* parent, const std::string& name, Vector3 at, Vector2 size, Color face) {
+    const Vector2 outer{size.x + 2 * kEdgeWidth, size.y + 2 * kEdgeWidth};
+    AddQuad(parent, name + "Edge", at, outer, kEdge, kEdgeOrder);
+    AddQuad(parent, name, at, size, face, kPlateOrder);
+}
+
+/// One board a silhouette, and one tray for the row: a round need not fill all of the row's places.
+void BuildPlates() {
+    GameObject* plates = GameObject::Create("Plates");
+    for (size_t i = 0; i < std::size(kShadowAt); ++i)
+        AddPlate(plates, "Board" + std::to_string(i), kShadowAt[i], kBoardSize, kBoard);
+    const float rowWidth = kPositions[3].x - kPositions[2].x + kBoardSize.x;
+    AddPlate(plates, "Tray", kPositions[1], {rowWidth, kBoardSize.y}, kTray);
+}
 
 void BuildBlocksScene() {
     kit::MakeMainCamera(kSky);
@@ -56,6 +102,7 @@
         p->transform()->SetPosition(kPositions[i]);
         game->positions[i] = p->transform();
     }
+    BuildPlates();
     GameObject* pictures = GameObject::Create("Pictures");
     GameObject* shadows = GameObject::Create("Shadows");
     for (size_t i = 0; i < game->sprites.size(); ++i) {
@@ -64,7 +111,7 @@
         picture->transform()->SetPosition(kPositions[0]);
         picture->transform()->SetLocalScale({kPictureScale, kPictureScale, 1});
         auto* sr = picture->AddComponent<engine::SpriteRenderer>();
-        sr->sortingOrder = 2;
+        sr->sortingOrder = kPictureOrder;
         picture->AddComponent<engine::BoxCollider2D>()->size = {2.4f, 2.4f};
         picture->AddComponent<BlocksGame::BlocksAnswer>();
         picture->SetActive(false);  // brought in by the round
@@ -76,6 +123,7 @@
         shadow->transform()->SetLocalScale({kPictureScale, kPictureScale, 1});
         auto* shadowSprite = shadow->AddComponent<engine::SpriteRenderer>();
         shadowSprite->color = Color::black();
+        shadowSprite->sortingOrder = kSilhouetteOrder;
         auto* target = shadow->AddComponent<Tessel::Target>();
         target->correct = picture->transform();
         target->listenerGO = go;
